PLENFOLD_DATA_DIR only works with a home-relative value when a shell has expanded the tilde. If the value comes from a desktop entry, a service file or a quoted assignment, "~/profiles/a" is taken as a relative path, so the profile lands in a directory literally named "~" under whatever the working directory is. Please let a PLENFOLD_DATA_DIR of "~", or one starting with "~/", refer to HOME, for both the data directory and the webview cache. If HOME is not usable for such a value, neither directory should resolve, and the default locations must not be used instead.

Both resolve_data_dir and resolve_cache_dir read PLENFOLD_DATA_DIR themselves, check that it is set and not empty, and pass the raw string to canonical_dir. That function joins relative paths to the current directory. Nothing in this sequence treats a tilde specially, and "~/profiles/a" does not begin with a slash, so it counts as an ordinary relative path. Tilde expansion is normally the shell's work, but a desktop entry or a service file sets the variable without a shell, and quotes around the value suppress expansion even when there is one.

The consequence is worse than an odd directory name. The data directory then depends on where the program is started, so the same setting can select a different profile on each launch. With PLENFOLD_DATA_DIR set to "~/p", HOME set to "/h" and a working directory of "/work", resolve_data_dir gives "/work/~/p" today, and resolve_cache_dir gives "/work/~/p/webview-cache". With the tilde understood, and assuming no symlinks on the way, the results are "/h/p" and "/h/p/webview-cache", whatever the working directory is.

I want one helper, data_dir_override, to read the variable for both functions. If each function expanded the tilde separately, the two could drift apart, and the cache would no longer sit beside the data. The helper belongs next to home in the unnamed namespace, because it needs home and no other file has to call it. It also takes over the check for an unset or empty value, so that condition is written once and still leads to the XDG variable and then HOME.

Expanding inside canonical_dir looks tempting, but it is the wrong place. That function takes a path and no EnvLookup, so it would have to consult the process environment directly and would ignore the lookup that tests pass in. It also has other users: the GTK desktop code compares a folder with the home directory through it, and a folder argument there should keep its literal meaning. Reading the override through absolute_env would not help either, since it rejects relative values, which the override deliberately accepts.

The match has to be narrow. Only a value that is exactly "~" or that has a slash straight after the tilde is expanded. "~name" stays a literal relative path as it is now, because looking up another account's home is a separate feature. Anyone who really wants a directory called "~" can write "./~", which begins with a dot and is therefore untouched. The XDG variables stay as they are, because they count only when absolute.

Joining the remainder needs care with repeated slashes. For "~//p", removing just the first two characters leaves "/p", and std::filesystem's operator/ discards the left side when the right side is absolute, so the result would be "/p" instead of "/h/p". I therefore search for the first character after the tilde that is not a slash. If there is none, as with "~" or "~/", the result is HOME itself, and no separate branch is needed for the two spellings.

The remaining case is a tilde value when home returns nothing, for example because HOME is "relative". Returning nullopt from the helper would mean that there is no override, and resolve_data_dir could then pick XDG_DATA_HOME and quietly open the default profile. resolve_cache_dir already refuses to fall through when the override cannot be made canonical, and the same rule fits here. The helper therefore returns an empty path, which I rely on canonical_dir to turn into nullopt. In a real run this is probably rare, since process_env falls back to the account's home directory when HOME is unset.

Tests should pin "~", "~/", "~/p" and "~//p" against a HOME of "/h" for both functions, with XDG_DATA_HOME set as well to show that the override still wins. With "~/p", an XDG_DATA_HOME of "/x" and no HOME, resolve_data_dir should give nullopt and not a path under "/x", and the cache needs the matching case with XDG_CACHE_HOME. A check that "~name" still resolves under the working directory guards the narrow match. Absolute overrides such as "/tmp/p" go to canonical_dir unchanged, so the existing expectation of "/tmp/p/webview-cache" holds.

@@ -1,8 +1,9 @@
 /*
  * Resolves per-app data and cache directories and the XDG data and config homes from an
  * environment lookup. The order is PLENFOLD_DATA_DIR first, then the XDG variable, then HOME. XDG
- * and HOME values count only when absolute. Data directories pass through canonical_dir, while
- * cache paths are canonical only under PLENFOLD_DATA_DIR.
+ * and HOME values count only when absolute. PLENFOLD_DATA_DIR may also be relative, and a value of
+ * "~" or one that begins with "~/" is taken from HOME. Data directories pass through canonical_dir,
+ * while cache paths are canonical only under PLENFOLD_DATA_DIR.
  */
 #include "plenfold/framework/paths.hpp"
 
@@ -32,6 +33,26 @@
 
 namespace {
 std::optional<std::filesystem::path> home(const EnvLookup& env) { return absolute_env(env, "HOME"); }
+
+// The directory that PLENFOLD_DATA_DIR names, or nullopt when the variable is unset or empty.
+// A desktop entry or a service file sets the variable without a shell, so "~" and a leading "~/"
+// are replaced by HOME here. "~name" and "./~" keep their literal meaning.
+// When such a value needs HOME and there is no absolute HOME, the result is an empty path instead
+// of nullopt. The variable is set, so callers must not fall through to their next source, and
+// canonical_dir turns the empty path into nullopt.
+std::optional<std::filesystem::path> data_dir_override(const EnvLookup& env) {
+  auto v = env("PLENFOLD_DATA_DIR");
+  if (!v || v->empty()) return std::nullopt;
+  const bool from_home = (*v)[0] == '~' && (v->size() == 1 || (*v)[1] == '/');
+  if (!from_home) return std::filesystem::path(*v);
+  auto h = home(env);
+  if (!h) return std::filesystem::path();
+  // All separators after the tilde are skipped, because operator/ drops its left side when the
+  // right side is absolute. For example, "~//p" becomes "/h/p" and not "/p".
+  const auto rest = v->find_first_not_of('/', 1);
+  if (rest == std::string::npos) return h;
+  return *h / v->substr(rest);
+}
 }  // namespace
 
 // Relative paths are joined to the current directory. weakly_canonical resolves symlinks in the
@@ -57,17 +78,18 @@
 
 std::optional<std::filesystem::path> resolve_data_dir(std::string_view identifier, const EnvLookup& env) {
   // The override names the directory itself, so no identifier is appended, and unlike the XDG
-  // value it may be relative.
-  if (auto dir = env("PLENFOLD_DATA_DIR"); dir && !dir->empty()) return canonical_dir(*dir);
+  // value it may be relative or begin with "~/". If it cannot be made canonical, the result is
+  // nullopt and the XDG and HOME locations are not tried.
+  if (auto dir = data_dir_override(env)) return canonical_dir(*dir);
   if (auto xdg = absolute_env(env, "XDG_DATA_HOME")) return canonical_dir(*xdg / std::string(identifier));
   if (auto h = home(env)) return canonical_dir(*h / ".local" / "share" / std::string(identifier));
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> resolve_cache_dir(std::string_view identifier, const EnvLookup& env) {
-  if (auto dir = env("PLENFOLD_DATA_DIR"); dir && !dir->empty()) {
-    // If the override cannot be made canonical, the result is nullopt instead of falling through
-    // to the XDG or HOME locations.
+  if (auto dir = data_dir_override(env)) {
+    // If the override cannot be made canonical, or needs a HOME that is not usable, the result is
+    // nullopt instead of falling through to the XDG or HOME locations.
     if (auto data = canonical_dir(*dir)) return *data / "webview-cache";
     return std::nullopt;
   }
